The UI test world records the reports that widgets send to the widget trace, but the tests for toggles, sliders, scrollbars and input fields only look at what the widgets' own listeners hear. A report that is missing, doubled, late or carries the wrong value would pass there unnoticed, although script runs depend on these reports. Those tests should also check that each change a listener hears has been reported once, beforehand and with the matching value. A toggle without listeners, including a copied one, should be shown to report under its own name.

The fixture keeps a `trace` vector of text lines next to `canvasNode` and `canvas`, so the reports of any widget driven in a test are at hand. The tests I am looking at do not use it. The toggle test pushes each state into `heard`, the slider test pushes each value into its own `heard`, and the input field test fills `changes` and `ends`. The scrollbar test has no listener around the handle setup and only reads `bar->value()` and the handle's anchors.

This matters because the trace is a second output of every widget, separate from its signal. `WidgetTrace` serves the program's script runner as well as tests, and its contract says that widgets report just before they call their own listeners, which may destroy them. A slider that stopped reporting, or reported after its listeners, would still satisfy checks that read only the listener's values.

The first thing I need is a way to read one widget's reports out of `trace`. `ReportsOf` takes a kind and a node name and returns the value part of each matching line, oldest first. It builds the head from both, accepts a line that equals the head as a report without a value, and otherwise requires a space after the head. Without that space, a search for `Toggle` would also collect the lines of a node called `ToggleCopy`, and the check on copies would mean nothing.

I could compare whole literal lines instead, but for these widgets that would tie the tests to a spelling I only know loosely. The event's value is documented as the new value as text, with no promise of `true` over `1`, or of a number of decimals. I therefore want checks that hold for any reasonable spelling and still fail for a wrong value.

For numbers, `ExpectNumbersReported` first asserts that there are as many reports as heard values, then parses each report with `std::stof` and compares it to the heard value within 0.01. The tolerance leaves room for a text that is rounded to two decimals. Asserting the count first also keeps the index into the reports valid. A value that is not a number makes `std::stof` throw, which fails the test, and that is the result I want.

The place of the check matters as much as its content. If I compared only at the end of a test, a report sent after the listeners would look the same as one sent before them. So the toggle, slider, scrollbar and input field listeners make the comparison themselves, straight after storing what they heard. At that moment the report of the current change must already be in `trace`, and a late one shows up as a count that is one short. A doubled report gives a count that is one too high.

The slider drag makes a good example. The press at canvas x -100 gives the value 3, so the listener stores 3. Today that is all that happens, and a trace without any slider line would go unnoticed. With the comparison in the listener, `heard` holds one value, `ReportsOf("slider", "Slider")` must hold one text, and that text must parse to 3. When the drag later reaches 8, the whole sequence so far is compared again, so an earlier mismatch cannot hide behind a correct last value.

Toggles need a different treatment because I do not want to guess the words for on and off. Toggle B is switched off by code and then turned on by a tap, so its two reports supply the text for each state. I require that they differ, and then look up the expected text for every state that A's listener heard. For the first tap on A, `heard[0]` is false, so A's first report must equal B's first. This works however many changes the group causes in A, because the loop follows `heard` instead of a fixed count.

Toggle B has no listener in this test, which makes it useful in another way. Its two reports show that the trace does not depend on someone listening to the widget. The same question arises for copies, since a copied widget starts without listeners. There the copy keeps the source's name, so a line in the trace could not tell the two apart. I rename the copy to `ToggleCopy` before switching it, then expect one report under that name and none under `Toggle`. This strengthens the existing check that the original's state is untouched.

The scrollbar gets a listener as soon as its handle is assigned, before the first `SetValue`. After the calls with 1, -3 and 0.3, the heard values must be exactly 1, 0 and 0.5: the second is clamped and the third snaps to one of three steps. Pinning this list does two jobs. It proves that the listener really ran, so the comparison inside it is not empty, and it shows that the adjusted value is what goes out, since each report must match it. The later handle drag is then covered by the same listener.

Input fields are the simplest case, because the new value is itself a text. The `change` reports must equal `changes`, and the `endedit` reports must equal `ends`, each compared as a whole vector whenever a listener is called. After the first katakana letter both hold just that letter, and after the second both hold two entries. No numeric parsing or tolerance is involved, and multi-byte characters are compared byte for byte.

All existing expectations stay as they are, and the new listeners only read `trace` and append to local vectors, so they cannot disturb the widgets. What still has to be confirmed by a run is that every one of these widgets keeps to the documented order of reporting first and calling listeners second. The contract says so plainly, so I treat a failure there as a fault in the widget and not in the test.

@@ -83,6 +83,29 @@
     void TapAt(Vec2 canvasPoint) {
         Input::Get().Tap(At(canvasPoint));
         Step(2);
+    }
+
+    // The values the trace holds for one widget, oldest first: what follows "kind name" in its
+    // lines, or an empty text when a line has no value. The name has to match whole, so that
+    // "Toggle" does not pick up the lines of "ToggleCopy".
+    std::vector<std::string> ReportsOf(const std::string& kind, const std::string& name) const {
+        const std::string head = kind + " " + name;
+        std::vector<std::string> values;
+        for (const std::string& line : trace) {
+            if (line == head)
+                values.push_back("");
+            else if (line.compare(0, head.size() + 1, head + " ") == 0)
+                values.push_back(line.substr(head.size() + 1));
+        }
+        return values;
+    }
+    // Checks that the widget reported exactly the numbers its listener heard, in the same order.
+    // Called from inside the listener, it also shows that the report came first. The tolerance
+    // leaves the trace free to round its text.
+    void ExpectNumbersReported(const std::string& kind, const std::string& name, const std::vector<float>& heard) {
+        const std::vector<std::string> reports = ReportsOf(kind, name);
+        ASSERT_EQ(reports.size(), heard.size()) << kind << " " << name;
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(std::stof(reports[i]), heard[i], 0.01f) << i;
     }
 
     Node* canvasNode = nullptr;
@@ -450,7 +473,11 @@
     Toggle* a = makeToggle("ToggleA", Vec2(-100.0f, 0.0f));
     Toggle* b = makeToggle("ToggleB", Vec2(100.0f, 0.0f));
     std::vector<bool> heard;
-    a->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    a->onValueChanged.AddListener([&](bool on) {
+        heard.push_back(on);
+        // A widget reports before it calls its listeners, so this change is in the trace already.
+        EXPECT_EQ(ReportsOf("toggle", "ToggleA").size(), heard.size());
+    });
     // Toggles start switched on, so the first tap turns this one off and hides its mark.
     TapAt(Vec2(-100.0f, 0.0f));
     EXPECT_FALSE(a->isOn());
@@ -470,6 +497,16 @@
     TapAt(Vec2(100.0f, 0.0f));
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
+
+    // B has no listener, yet both of its changes are reported: off by code, then on by the tap.
+    // They give the text for each state, which A's reports have to use for the states it went
+    // through.
+    const std::vector<std::string> offThenOn = ReportsOf("toggle", "ToggleB");
+    ASSERT_EQ(offThenOn.size(), 2u);
+    EXPECT_NE(offThenOn[0], offThenOn[1]);
+    const std::vector<std::string> reportsA = ReportsOf("toggle", "ToggleA");
+    ASSERT_EQ(reportsA.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(reportsA[i], offThenOn[heard[i] ? 1 : 0]) << i;
 }
 
 TEST_F(UiWorld, SlidersFollowThePointerAndMoveTheirFillAndHandle) {
@@ -486,7 +523,10 @@
     s->SetRange(0.0f, 10.0f);
     s->wholeNumbers = true;
     std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s->onValueChanged.AddListener([&](float v) {
+        heard.push_back(v);
+        ExpectNumbersReported("slider", "Slider", heard);
+    });
     Input::Get().Drag(At(Vec2(-100.0f, 0.0f)), At(Vec2(100.0f, 0.0f)), 4);
     Step(7);
     // The value is 300 / 400 of 10, which is 7.5, rounded to 8.
@@ -513,6 +553,11 @@
     Node* handle = Box("Handle", area, Vec2(0.0f), Vec2(0.0f));
     handle->AddComponent<Image>();
     bar->handleRect = RectOf(handle);
+    std::vector<float> heard;
+    bar->onValueChanged.AddListener([&](float v) {
+        heard.push_back(v);
+        ExpectNumbersReported("scrollbar", "Scrollbar", heard);
+    });
     bar->SetSize(0.25f);
     bar->SetValue(1.0f);
     // A handle of size 0.25 leaves 0.75 of the track free. Its lower edge is the value times that
@@ -525,6 +570,8 @@
     bar->SetNumberOfSteps(3);
     bar->SetValue(0.3f);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // What goes out is the clamped and snapped value, not the -3 and 0.3 that were asked for.
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 0.5f}));
     // Dragging the handle up by the free track's height moves it from the bottom to the top.
     bar->SetNumberOfSteps(0);
     bar->SetValue(0.0f);
@@ -549,8 +596,16 @@
     // counts as one.
     field->characterLimit = 4;
     std::vector<std::string> changes, ends;
-    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    // The value of a text report is the text itself, so the trace and the listeners must agree
+    // word for word each time one of them is called.
+    field->onValueChanged.AddListener([&](const std::string& s) {
+        changes.push_back(s);
+        EXPECT_EQ(ReportsOf("change", "InputField_Name"), changes);
+    });
+    field->onEndEdit.AddListener([&](const std::string& s) {
+        ends.push_back(s);
+        EXPECT_EQ(ReportsOf("endedit", "InputField_Name"), ends);
+    });
 
     Input::Get().TypeText("ignored");  // not focused yet
     Step();
@@ -672,7 +727,12 @@
     EXPECT_EQ(t2->onValueChanged.listenerCount(), 0);
     // Switching the copy must neither reach the original's listener nor change the original's own
     // state.
+    // The copy has the source's name, so it gets one of its own to be told apart in the trace.
+    copy->SetName("ToggleCopy");
     t2->SetIsOn(false);
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(toggle->isOn());
-}
+    // Without listeners the copy still reports, and it does so for itself.
+    EXPECT_EQ(ReportsOf("toggle", "ToggleCopy").size(), 1u);
+    EXPECT_TRUE(ReportsOf("toggle", "Toggle").empty());
+}
